The tests for the exported command line repeat themselves a lot. Each expected line spells out the same program and file-list opening, several repeat the same run of untouched format switches and the same ending, and the three cases without a selected profile set up the same inputs by hand. The conversion of bytes to text is also written out at each place that needs it. A new switch or a changed default therefore means the same correction in several strings. State each shared part once, so that a case shows what is particular to it. The checks must still compare the same complete texts.

The expected strings in `TheCommandLineNamesTheOptionsShown` are only partly factored. `meta` already holds the copy switches and `effects` holds the untouched switches between the mask and the action. The rest of each line is written out. All six expectations open with `'/opt/tw/tarnowell' -fl='Filelist.txt' `, and four of them go on to repeat `-mode='fit' -filter='lanczos' -format='original' -bitdepth='auto' `, broken across two source lines after `-filter`.

The cost shows as soon as the command line changes. The comment above the test says that a new switch or a changed default has to be entered in the expected strings. If a switch came to stand between `-filter` and `-format`, for example, the four identical runs would each need the same correction, besides the lines that really differ there. Because the literals wrap in the middle of the run, a search for the whole run does not find any of them either.

The cases without a selected profile have the same problem on the input side. The percent, inch and centimetre cases each set `ProfileSelected` to false, `FilenameMask` to `%F` and `SameAsOriginal` to true, and then assign a unit, a width and a height. Only the last three values, plus the resolution in the inch case, distinguish one case from another. A reader has to compare the three lambdas line by line to find that out.

I want to extend the pattern that `meta` and `effects` set, and not invent a different one. So `program` names the opening, `format` names the untouched run from `-mode` to `-bitdepth`, and `same` names the ending `-action='copy' -dest='same' -conflict='ask' -run `. Each is a plain `const std::string` beside the existing two. An expectation then reads from left to right in the order in which the switches appear in the line.

Another way would be a function that assembles the expected line from the profile and the inputs. I reject that, because it would be a second implementation of `BuildCommandLine` inside the test, and a mistake in the order or the quoting could be made in both. Concatenated literals hold no logic, so the test remains an independent statement of the text. For the same reason the switches that a case changes stay as literals in that case.

The inch case needs a little more care. It sets `ChangeDpi`, so `-dpi='300'` appears between `-filedate='0'` and `-invert='0'`, in the middle of what `effects` covers. That is why the case currently writes the whole run out by hand. I split the run at that point: `adjust` holds everything from `-invert` to `-rotate`, and `effects` becomes `-filedate='0' ` followed by `adjust`. The inch case can then put its resolution between the two parts.

The desktop case stays mostly literal. It changes the mode, the format, the bit depth, the file date, two colour effects, the brightness, the contrast, the policy and the rotation, and it adds a flip. Hardly any of the shared runs applies to it, so only its opening comes from `program`. The comment on `effects` currently says that a case which sets `-dpi` or `-flip` spells the run out. That becomes false for the inch case, so the comment has to explain the split and say when a case still writes the switches itself.

For the inputs I add `ShowSizeWithoutProfile`, which takes the profile, the inputs, a unit, a width and a height. A free function suits this better than a local lambda, because the `Edit` lambdas capture nothing and can call it directly. The explanations of the missing `-profile` and of `-dest='same'` move there with the assignments. The conversion arithmetic for inches and centimetres stays in the cases, since it explains the numbers that each one expects.

Take the inch case as an example. Its inputs are a width of 827, a height of 1169, the unit `RU_Inch` and 300 dpi. The present expectation starts with the program and the list, continues with `-w='2481' -h='3507' -unit='pixel' `, and later contains `-Mask='%F' -filedate='0' -dpi='300' -invert='0'`. With the new lines the size and the resolution remain visible literals, and `program`, `format`, `meta`, `adjust` and `same` supply the rest. The concatenation gives the same characters in the same order.

The percent case gives `-w='50' -h='40' -unit='percent' ` both before and after, followed by the untouched format run, the copy switches, the mask, `effects` and the common ending. Its lambda shrinks to a single call with `RU_Percent`, 50 and 40. The centimetre case still expects 378 by 189 pixels from 1000 and 500, at the 96 dpi of an unchanged resolution. In the helper the order of the assignments does not matter, because the members it sets are plain data fields.

The blanks are the most likely place for a mistake. The line consists of parts joined by single blanks and ended by one, so each shared piece has to end with exactly one blank and none may begin with one. Otherwise two pieces would meet with no blank or with two, and `EXPECT_EQ` on `command.Text` would fail. I keep the trailing blank in every constant, as `meta` and `effects` already do, and each literal between them follows the same rule.

The other repetition is the conversion from a byte vector to a string. `ShellWords` does it for the shell's output, and the script test does it three times, for the script, for the list and for the output of the executed script. Each time a local variable exists only so that `begin()` and `end()` can be called on the same object. `BytesAsText` takes the vector by const reference, so the result of `ReadFileBytes` or `CommandOutput` can be passed straight in. Both functions return `std::vector<uint8_t>`, so one signature is enough.

Passing the temporary directly is safe. It lives until the end of the full expression, and the helper returns a string of its own. In `ShellWords` the return value is complete before the scratch folder is destroyed, as it is today. In the script test the reads still come before the script is executed, and the expected texts remain `#!/bin/sh\n'/bin/echo' hi \n`, the two listed paths and `hi\n`.

I see no need for a new case, because the behaviour under test does not change and the existing comparisons already pin the complete text. What matters is that the six case names, their inputs and the characters they expect stay the same. A slip in one of the shared pieces would show as a mismatch in every case that uses it, with the case name in the failure message. No production code is involved, so the change stays within the tests.

@@ -18,6 +18,9 @@
 
 using namespace app;
 using namespace foundation;
+
+// The bytes of a file or of a command's output as text, to compare with a string.
+std::string BytesAsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The words /bin/sh makes of the text, one a line.
 std::string ShellWords(const std::string& text) {
@@ -28,8 +31,7 @@
   // line. The stream is a temporary that closes at the end of this statement, so the file is
   // complete before sh reads it.
   std::ofstream(script) << "printf '%s\\n' " << text << "\n";
-  const std::vector<uint8_t> out = imtest::CommandOutput("/bin/sh " + ShellQuote(script));
-  return std::string(out.begin(), out.end());
+  return BytesAsText(imtest::CommandOutput("/bin/sh " + ShellQuote(script)));
 }
 
 // The command line's defaults, the start of a line that names no profile.
@@ -39,6 +41,19 @@
   // test runs.
   SetCommandLineDefaults(start, {1920, 1080, RU_Pixel});
   return start;
+}
+
+// The window without a selected profile, showing the size given and the mask "%F". The line then
+// has no "-profile" and gives the size itself through "-w", "-h" and "-unit".
+void ShowSizeWithoutProfile(TVorpexProfile& p, TBatchCommandInputs& in, E_ResUnit unit, int32_t width,
+                            int32_t height) {
+  in.ProfileSelected = false;
+  // Writes "-dest='same'" in place of a folder.
+  in.SameAsOriginal = true;
+  p.ResUnit = unit;
+  p.Width = width;
+  p.Height = height;
+  p.FilenameMask = "%F";
 }
 
 // Each case edits a fresh profile and compares the whole text, so the order of the switches, their
@@ -52,15 +67,23 @@
     std::function<void(TVorpexProfile&, TBatchCommandInputs&)> Edit;
     std::string Expected;
   };
+  // The pieces that the expected lines share; each ends with the blank before the next switch.
+  // The start of every line: the program and the list of files.
+  const std::string program = "'/opt/tw/tarnowell' -fl='Filelist.txt' ";
+  // The switches after the profile or the size when their options are untouched.
+  const std::string format = "-mode='fit' -filter='lanczos' -format='original' -bitdepth='auto' ";
   // The copy switches of an untouched profile, which stand just before the mask or, where there is
   // one, the watermark.
   const std::string meta = "-AdjustPortrait='0' -Exif='1' -XMP='1' -IPTC='1' -ICC='1' ";
   // The switches between the mask and the action when their options are untouched. "-dpi" and
-  // "-flip" are absent because they are written only when set; a case that sets one spells the run
-  // out instead.
-  const std::string effects =
-      "-filedate='0' -invert='0' -grayscale='0' -sepia='0' -autoenhance='0' -brightness='0' -contrast='0' "
+  // "-flip" are absent because they are written only when set. "-dpi" then stands just before
+  // adjust; a case that changes one of the options in adjust spells the run out instead.
+  const std::string adjust =
+      "-invert='0' -grayscale='0' -sepia='0' -autoenhance='0' -brightness='0' -contrast='0' "
       "-policy='always' -rotate='0' ";
+  const std::string effects = "-filedate='0' " + adjust;
+  // The end of a line that puts the copies into the original's folder.
+  const std::string same = "-action='copy' -dest='same' -conflict='ask' -run ";
   const std::vector<TCase> cases = {
       {"a named profile writing JPEGs into a folder",
        [](TVorpexProfile& p, TBatchCommandInputs& in) {
@@ -73,8 +96,7 @@
          in.ProfileText = "Web";
          in.Destination = "/srv/out";
        },
-       "'/opt/tw/tarnowell' -fl='Filelist.txt' -profile='Web' -mode='fit' -filter='lanczos' -format='jpg' "
-       "-bitdepth='auto' -quality='85' " +
+       program + "-profile='Web' -mode='fit' -filter='lanczos' -format='jpg' -bitdepth='auto' -quality='85' " +
            meta + "-Mask='%F_%N' " + effects + "-action='copy' -dest='/srv/out' -conflict='ask' -run "},
       {"names with quotes, dollars and blanks",
        [](TVorpexProfile& p, TBatchCommandInputs& in) {
@@ -84,57 +106,29 @@
          in.ProfileText = "Bob's \"best\"";
          in.Destination = "out $x";
        },
-       "'/opt/tw/tarnowell' -fl='Filelist.txt' -profile='Bob'\\''s \"best\"' -mode='fit' -filter='lanczos' "
-       "-format='original' -bitdepth='auto' " +
-           meta + "-Mask='it'\\''s $HOME %F' " + effects + "-action='copy' -dest='out $x' -conflict='ask' -run "},
+       program + "-profile='Bob'\\''s \"best\"' " + format + meta + "-Mask='it'\\''s $HOME %F' " + effects +
+           "-action='copy' -dest='out $x' -conflict='ask' -run "},
       {"no profile item selected and a percent size",
-       [](TVorpexProfile& p, TBatchCommandInputs& in) {
-         // Without a selected profile the line has no "-profile" and gives the size itself through
-         // "-w", "-h" and "-unit".
-         in.ProfileSelected = false;
-         p.ResUnit = RU_Percent;
-         p.Width = 50;
-         p.Height = 40;
-         p.FilenameMask = "%F";
-         // Writes "-dest='same'" in place of a folder.
-         in.SameAsOriginal = true;
-       },
-       "'/opt/tw/tarnowell' -fl='Filelist.txt' -w='50' -h='40' -unit='percent' -mode='fit' -filter='lanczos' "
-       "-format='original' -bitdepth='auto' " +
-           meta + "-Mask='%F' " + effects + "-action='copy' -dest='same' -conflict='ask' -run "},
+       [](TVorpexProfile& p, TBatchCommandInputs& in) { ShowSizeWithoutProfile(p, in, RU_Percent, 50, 40); },
+       program + "-w='50' -h='40' -unit='percent' " + format + meta + "-Mask='%F' " + effects + same},
       {"no profile item selected and a size in inches: pixels at the output resolution, whole numbers",
        [](TVorpexProfile& p, TBatchCommandInputs& in) {
-         in.ProfileSelected = false;
          // Inches are held in hundredths: 827 is 8.27 in, and 8.27 x 300 dpi = 2481 pixels; 1169
          // gives 11.69 x 300 = 3507. The line then states pixels, not inches.
-         p.ResUnit = RU_Inch;
-         p.Width = 827;
-         p.Height = 1169;
+         ShowSizeWithoutProfile(p, in, RU_Inch, 827, 1169);
          p.ChangeDpi = true;
          p.Dpi = 300;
-         p.FilenameMask = "%F";
-         in.SameAsOriginal = true;
-       },
-       "'/opt/tw/tarnowell' -fl='Filelist.txt' -w='2481' -h='3507' -unit='pixel' -mode='fit' -filter='lanczos' "
-       "-format='original' -bitdepth='auto' " +
-           meta + "-Mask='%F' -filedate='0' -dpi='300' -invert='0' -grayscale='0' -sepia='0' -autoenhance='0' "
-                  "-brightness='0' -contrast='0' -policy='always' -rotate='0' -action='copy' -dest='same' "
-                  "-conflict='ask' -run "},
+       },
+       program + "-w='2481' -h='3507' -unit='pixel' " + format + meta + "-Mask='%F' -filedate='0' -dpi='300' " +
+           adjust + same},
       {"no profile item selected and a size in centimetres at the 96 dpi of an unchanged resolution",
        [](TVorpexProfile& p, TBatchCommandInputs& in) {
-         in.ProfileSelected = false;
          // Centimetres are held in hundredths too: 1000 is 10 cm, and 10 / 2.54 x 96 = 377.95,
          // rounded to 378; 500 gives 188.98, rounded to 189. ChangeDpi stays off, so the profile's
          // own Dpi plays no part.
-         p.ResUnit = RU_Centimeter;
-         p.Width = 1000;
-         p.Height = 500;
-         p.FilenameMask = "%F";
-         in.SameAsOriginal = true;
-       },
-       "'/opt/tw/tarnowell' -fl='Filelist.txt' -w='378' -h='189' -unit='pixel' -mode='fit' -filter='lanczos' "
-       "-format='original' -bitdepth='auto' " +
-           meta + "-Mask='%F' " + effects + "-action='copy' -dest='same' -conflict='ask' -run "},
+         ShowSizeWithoutProfile(p, in, RU_Centimeter, 1000, 500);
+       },
+       program + "-w='378' -h='189' -unit='pixel' " + format + meta + "-Mask='%F' " + effects + same},
       {"the desktop profile, an image watermark, resizing the originals and the other switches",
        [](TVorpexProfile& p, TBatchCommandInputs& in) {
          // The profile is named by the fixed word "desktop", whatever ProfileText holds.
@@ -160,8 +154,7 @@
          p.FlipImage = Flip_Vertical;
          p.OverwriteBehavior = OW_Rename;
        },
-       "'/opt/tw/tarnowell' -fl='Filelist.txt' -profile='desktop' -mode='crop' -filter='lanczos' -format='png' "
-       "-bitdepth='8' " +
+       program + "-profile='desktop' -mode='crop' -filter='lanczos' -format='png' -bitdepth='8' " +
            meta +
            "-WmFile='/m/mark.png' -WmAlpha='50' -WmPosition='5' -WmSpaceX='4' -WmSpaceY='6' -Mask='%F' "
            "-filedate='1' -invert='0' -grayscale='1' -sepia='1' -autoenhance='0' -brightness='-20' "
@@ -434,14 +427,12 @@
   ASSERT_EQ(::stat(script.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  const auto bytes = testsupport::ReadFileBytes(script);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "#!/bin/sh\n'/bin/echo' hi \n");
-  const auto list = testsupport::ReadFileBytes(dir.File("Filelist.txt"));
-  EXPECT_EQ(std::string(list.begin(), list.end()), "/p/a.jpg\n/p/b c.jpg\n");  // a name with a line break is left out
+  EXPECT_EQ(BytesAsText(testsupport::ReadFileBytes(script)), "#!/bin/sh\n'/bin/echo' hi \n");
+  // A name with a line break is left out.
+  EXPECT_EQ(BytesAsText(testsupport::ReadFileBytes(dir.File("Filelist.txt"))), "/p/a.jpg\n/p/b c.jpg\n");
   // The script is started by its path, so this needs both the execute permission and the
   // "#!/bin/sh" line. The blank after "hi" only separates words and does not reach the output.
-  const auto out = imtest::CommandOutput(ShellQuote(script));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "hi\n");
+  EXPECT_EQ(BytesAsText(imtest::CommandOutput(ShellQuote(script))), "hi\n");
   // A folder that does not exist is reported, not taken for success.
   EXPECT_FALSE(WriteBatchFiles(dir.File("none/Go.sh"), "x", {}, error));
   EXPECT_FALSE(error.empty());
